An L2 or Cosine search on the binary index does not say which of several equally distant vectors it returns. When more rows tie at the k-th Hamming count than there is room for, the ones stored first win, and stored order depends on past deletions. Tied hits also come back in an unspecified order. Two indexes holding the same vectors can therefore answer the same query differently. Ties should be resolved by id, smallest first, both in which rows at the k-th count are kept and in the order of the result. Reported distances must stay the same.

`search_by_count` finds the cut, which is the m-th smallest Hamming count, from a histogram. It then takes every row below the cut and `at_cut` rows exactly at it. The condition `hb[i] == cut && at_cut > 0 && at_cut--` hands those places to the first tied rows in storage order. The final `std::sort` compares only `distance`, so hits with the same count have no specified order among themselves either. The comment above the function admits this: ties come in no defined order.

That matters because the counts are small integers and tie often, as the same comment says. Storage order is not something a caller controls. `RowStore::remove` moves the last row into the hole, so one deletion can change which tied id a search returns, even when the deleted vector is irrelevant to the result. The shared ordering, `hit_less` in `topk.h`, already breaks equal distances by id precisely so that the k kept do not depend on the order of the candidates. This function should follow the same rule.

Take rows holding ids 3, 8, 6, 2 with counts 1, 0, 1, 1 and k = 2. The cut is 1, `below` is 1 and one place is left at the cut. Today id 3 takes that place because its row comes first, and the result is 8, then 3. If the same vectors are stored with id 6 ahead of id 3, the result becomes 8, then 6. With ties going by id, all three tied ids are candidates, the smallest is 2, and the answer is 8, then 2 for any row order.

A second example shows that the selection and the sort both need attention. With ids 9, 5, 7 all at count 0 and k = 1, the present code returns 9, and changing only the comparator would still return 9, because 5 never reaches `hits`. With k = 3 all three are kept, and then it is the comparator that decides. The new selection gives 5 in the first case, and `hit_less` gives 5, 7, 9 in the second.

The obvious alternative is to drop the counting and push everything through `TopK`, but that gives up the histogram, which already identifies the cut exactly. Using `TopK` for the tied rows alone would be correct, but its `accepts` looks only at the distance, so with every candidate at the same distance it would buffer each one. Here only the id matters. A small collector, `SmallestIds`, can remember the largest id still worth keeping after its first trim and reject later ids with one comparison. When ids mostly ascend with the rows, which is probably common, most tied rows after that trim cost just that comparison.

Collecting every tied id into a plain vector would be shorter, but if all rows share one count it would hold eight bytes per row on top of the count array. `SmallestIds` trims with `std::nth_element` once it reaches the larger of `2 * n` and 256 ids, so its buffer follows the number of places to fill and not the number of ties. It needs `n` to be at least 1. The loop that finds `cut` stops while `below` is still less than `m`, so `m - below` is never zero here, provided the search has already answered empty indexes and k == 0, which `unscanned` does.

The rest of the pass keeps its shape. Runs whose lowest count exceeds the cut are still skipped, and rows below the cut are pushed as before. The tied ids are appended afterwards with the cut as their distance, so the number of hits is still `m`, and the division by `d` is untouched. With D = 0 every count is 0, so the hits are sorted by id before the division makes their distances NaN.

A test should pin down the four-row example in several insertion orders, and the same contents reached through a removal, expecting identical ids in identical order. It should also cover more than 256 tied rows with descending ids and a small k, so that the collector trims more than once, and a k at least as large as the index, where all rows come back with ties in ascending id order.

@@ -23,6 +23,40 @@
   }
   return sum;
 }
+
+// The `n` smallest (n >= 1) of the ids offered, whatever order they come in.
+// The buffer is cut back to `n` whenever it fills, and from then on ids past
+// the largest one kept are dropped at once.
+class SmallestIds {
+ public:
+  explicit SmallestIds(size_t n) : n_(n), cap_(std::max<size_t>(2 * n, 256)) {}
+
+  void offer(VectorId id) {
+    if (id > bound_) return;
+    ids_.push_back(id);
+    if (ids_.size() >= cap_) cut();
+  }
+
+  // The ids kept, in no defined order.
+  const std::vector<VectorId>& finish() {
+    cut();
+    return ids_;
+  }
+
+ private:
+  void cut() {
+    if (ids_.size() <= n_) return;
+    auto nth = ids_.begin() + static_cast<std::ptrdiff_t>(n_ - 1);
+    std::nth_element(ids_.begin(), nth, ids_.end());
+    bound_ = *nth;
+    ids_.resize(n_);
+  }
+
+  size_t n_;
+  size_t cap_;
+  VectorId bound_ = UINT64_MAX;  // accepts everything until the first cut
+  std::vector<VectorId> ids_;
+};
 
 }  // namespace
 
@@ -68,7 +102,8 @@
 // Under L2 and Cosine the distance h / D only grows with the Hamming count h,
 // a small integer, so the k best are found by counting: a histogram of h gives
 // the k-th smallest count, then one pass keeps the rows below it and enough
-// rows at it. Counts tie often, and ties come in no defined order.
+// rows at it. Counts tie often: ties go by id, smallest first, both in which
+// rows at the k-th count are kept and in the order of the result.
 std::vector<Hit> BinaryFlatIndex::search_by_count(const uint64_t* qb, size_t k, float d) const {
   const size_t count = rows_.size();
   // Every element is written before it is read: no zero fill.
@@ -97,7 +132,7 @@
   uint32_t cut = 0;  // the m-th smallest count
   size_t below = 0;  // rows with a count under `cut`
   while (below + histogram[cut] < m) below += histogram[cut++];
-  size_t at_cut = m - below;  // rows with exactly `cut` that are taken
+  SmallestIds tied(m - below);  // the rows with exactly `cut` that are taken
   std::vector<Hit> hits;
   hits.reserve(m);
   constexpr size_t kRun = 64;
@@ -108,12 +143,15 @@
     for (size_t i = 0; i < n; ++i) low = std::min(low, hb[i]);
     if (low > cut) continue;
     for (size_t i = 0; i < n; ++i) {
-      if (hb[i] < cut || (hb[i] == cut && at_cut > 0 && at_cut--)) {
+      if (hb[i] < cut) {
         hits.push_back({rows_.id(base + i), static_cast<float>(hb[i])});
+      } else if (hb[i] == cut) {
+        tied.offer(rows_.id(base + i));
       }
     }
   }
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+  for (VectorId id : tied.finish()) hits.push_back({id, static_cast<float>(cut)});
+  std::sort(hits.begin(), hits.end(), hit_less);
   // With D = 0 every distance is 0 / 0, NaN.
   for (Hit& hit : hits) hit.distance = hit.distance / d;
   return hits;
